Simplify `routine_takes`, which works out how many stack cells a built-in routine takes. It reports failure through a bool and the number through an out-parameter, so most cases repeat the same assign-and-return pair, and two of them test the unknown value redundantly. Each argument form should read as one short rule. The cell counts and the cases that stop the walk must stay as they are.

`routine_takes` has one thing to say: how many cells a routine takes, or that the count cells do not tell. At present it says this through two channels, a bool result and the `taken` pointer. Every successful path therefore needs an assignment followed by `return true`, and in the `print` case this forces an extra braced block around `top + 1`. The rules themselves are one-line expressions, but they are hard to pick out among the bookkeeping.

The file already has a value for a number that is not known. `UNKNOWN` is what `top` and `below` hold when the walk has no count for a cell, so it is the natural result when the cells taken cannot be worked out either. I prefer it to `std::optional`, which would add a second way of saying "not known" next to the one these parameters use. Merging the `counted` and `print` cases is also possible, since both give `top + 1` for a count of 0 or more. However, they differ for negative values, and separate cases match the `ArgCells` rows more clearly.

`UNKNOWN` is `-0x7fffffffL`, so a test for `top >= 0` already excludes it. That makes the separate `top == UNKNOWN` test in the `counted` case redundant, and likewise the `below == UNKNOWN` test in the `print` case. The explicit test has to stay in two places. In `getline` a negative `top` is a valid redirection code, and in `print` a negative `top` sends the function on to read `below`. Without the test, an unknown value would be taken for a redirection in both cases. The sentinel cannot be confused with a real answer: `max_args` is an `int16_t`, and every other successful result is positive.

Some values show that the results agree. For a `counted` row with `top` equal to 2, the present code sets `*taken` to 3 and returns true, and the new code returns 3. For a `print` row with `top` equal to -1 and `below` equal to 1, the present code stores 4 and the new code returns 4. For a `getline` row with `top` equal to 1, the present code returns false and leaves `*taken` alone, while the new code returns `UNKNOWN`.

The call site has to handle a routine with no row as well as an undetermined count. Both now give `taken` the value `UNKNOWN`, and a single test sets `ok` to false before `depth` is reduced. One detail differs: on failure `taken` holds the sentinel instead of its earlier value, so I still have to check that the walk leaves on `ok` before it uses `taken` again. The unit tests already call `stack_need` on built code. They should pin down plain and redirected `print`, `getline` with code 0 and with a redirection, and a `counted` routine whose top cell is not a known count.

@@ -22,33 +22,24 @@
 
 constexpr long UNKNOWN = -0x7fffffffL;
 
-// Cells the routine of a row takes, read where the row says so from the
-// value of the count cell on top (top) or of the cell two below it
-// (below).  False when those values are not known.
-bool routine_takes(const BuiltinEntry& e, long top, long below, long* taken) {
+// Cells the routine of a row takes, or UNKNOWN when the stack does not
+// tell.  Where the row says so they are read from the value of the count
+// cell on top (top) or of the cell two below it (below).
+long routine_takes(const BuiltinEntry& e, long top, long below) {
     switch (e.args) {
     case ArgCells::fixed:
-        *taken = e.max_args;
-        return true;
-    case ArgCells::counted:
-        if (top == UNKNOWN || top < 0) return false;
-        *taken = top + 1;
-        return true;
+        return e.max_args;
+    case ArgCells::counted:  // UNKNOWN is negative too
+        return top >= 0 ? top + 1 : UNKNOWN;
     case ArgCells::getline:  // 0, or a redirection code (negative)
-        if (top == UNKNOWN || top > 0) return false;
-        *taken = top == 0 ? 2 : 3;
-        return true;
+        if (top == UNKNOWN || top > 0) return UNKNOWN;
+        return top == 0 ? 2 : 3;
     case ArgCells::print:
-        if (top == UNKNOWN) return false;
-        if (top >= 0) {
-            *taken = top + 1;
-            return true;
-        }
-        if (below == UNKNOWN || below < 0) return false;
-        *taken = below + 3;
-        return true;
-    }
-    return false;
+        if (top == UNKNOWN) return UNKNOWN;
+        if (top >= 0) return top + 1;
+        return below >= 0 ? below + 3 : UNKNOWN;
+    }
+    return UNKNOWN;
 }
 
 // The cells a row of fixed effect takes: the entries left of "->" in its
@@ -168,7 +159,8 @@
             break;
         case StackRule::routine: {
             const BuiltinEntry* e = find_builtin(p->routine);
-            if (!e || !routine_takes(*e, count_at(depth), count_at(depth - 2), &taken)) {
+            taken = e ? routine_takes(*e, count_at(depth), count_at(depth - 2)) : UNKNOWN;
+            if (taken == UNKNOWN) {
                 ok = false;
                 break;
             }
